An entry's bytes are asked for twice when an .npz file is written: first for the length and checksum in its header, then for the data itself. Nothing checks that both rounds agree. If the source changes in between, the tool finishes normally and leaves an archive whose header does not describe its data, which a reader discovers much later or not at all. Writing such an entry should fail with the file exit status and a one-line message that names the entry and says how it differs. Archives from unchanged sources must stay the same.

`StoredZip::add` calls `produce` twice. The first call writes nothing and only gathers the length and the CRC-32, which go into the local header. The second call sends the bytes to `out_` and advances `written_`. The class comment on `add` says that `produce` must give the same bytes both times, but the code takes that on trust: after the second call it goes straight to `entries_.push_back(entry)` with the values from the first call.

That trust is weakest where the bytes come from something that can change between the two calls, such as a file that is read again. I expect some producers to work that way, because calling them twice only pays off when the data is too large to hold in memory, but that is an inference. Either way, a broken promise goes unnoticed at the one point where it could still be reported.

A longer second round shows how quiet the damage can be. Take an entry `a.npy` that gives 8 bytes in the first call and 12 bytes in the second, in chunks of 4. Today the header says 8, all 12 bytes reach the stream, and `written_` grows by 30 for the local header, 5 for the name and 12 for the data. The next entry's offset is therefore still right. If the first 8 bytes are unchanged, even their CRC-32 matches, so a reader accepts the entry and the extra 4 bytes vanish without any complaint.

A shorter second round breaks differently. If the second call gives only 4 bytes, the header still says 8, so a reader takes those 4 bytes plus the first 4 bytes of whatever record follows. The checksum will almost certainly fail, but only when somebody opens the file, and by then the message cannot say that the source changed while the archive was being written.

The remedy is to measure the second round in the same way as the first and compare the two. The measuring code currently lives inside the lambda of the first pass, with its loop that slices the length for zlib's `uInt`. I don't want two copies of that loop, so I move it into a small local class, `Tally`, which holds the length and the CRC-32. One `Tally` named `announced` serves the first pass and another named `passed` serves the second. The slicing and the starting value of the checksum stay as they are, so the header fields come out the same as before.

Comparing only the lengths would be cheaper, but it would miss a source that is rewritten in place with the same size, which is quite plausible for arrays of a fixed shape. The price of the full comparison is a second CRC-32 computation per entry. I accept that, since the data is being produced and written in that pass anyway. Another way would be to write the header after the data, or to follow the data with a descriptor, but that changes the archive layout or needs a seekable stream, and the output for good input has to stay as it is.

The length needs attention during the second pass and not just after it. The size check before the header only covers the length from the first pass, so a source that keeps growing could push the stream well past the space that was checked. The sink therefore compares each chunk with what is left, `size - passed.size()`, and throws before the chunk is tallied or written. Because every accepted chunk fits, `passed.size()` never exceeds `size`, and the unsigned subtraction cannot wrap around.

Once `produce` returns, a length that differs from `size` can only be shorter, and that case gets its own message. If the lengths agree, the checksums are compared. With the 12-byte example, the first two chunks of 4 are accepted, and the third is refused because 4 is greater than 0. The error reads "entry a.npy changed while the .npz file was being written: more than the 8 bytes first read". With the 4-byte example, the text after the colon is "4 bytes instead of the 8 first read".

The error is a `ToolError` with `exitFile`, the status that `tooLarge` already uses, so callers do not meet a new kind of failure. `ToolError` asks for a message without a line break, and an entry name is arbitrary text here, so I pass the name through `oneLine`. That cuts the name at a newline and blanks other control characters. The message says that the entry changed and does not guess at the cause, because `add` only knows that the two rounds differ.

A caller can notice two things. The sink of the second pass can now throw, so a `ToolError` may travel through `produce`; a producer that holds resources has to release them during unwinding, which it should do already. Also, when this error comes, the header and possibly some data are in the stream. That state is not new, since a `produce` that throws in its second call leaves the same thing behind. The entry is not recorded, because `push_back` comes after the checks, and I say so in the comment above `finish`. Whether the half-written file gets removed is for the code that owns the stream, and that still has to be checked.

Empty entries need no special handling. With a `size` of 0, a chunk of 0 bytes passes the comparison because 0 is not greater than 0, the slicing loop does not run, and both checksums keep their starting value. How the bytes are split into chunks does not matter either, since the length and the CRC-32 depend only on the whole sequence.

A test can use a producer that counts its calls. It should cover a second call that is longer, one that is shorter, and one of equal length with a different byte, and expect a `ToolError` with `exitFile` and the entry's name each time. In the longer case, it should also check that the stream holds no more data than the header announces. A producer that repeats its bytes in chunks of another size must still succeed, and its archive must be identical to one written with equal chunks.

@@ -13,6 +13,27 @@
 namespace zf = anadata::detail::zipformat;
 
 namespace {
+
+// The length and the CRC-32 of an entry's bytes, summed up as they come. Both passes over an
+// entry are measured with it, so that they can be compared.
+class Tally {
+public:
+    void take(const char* data, std::size_t n) {
+        size_ += n;
+        // zlib takes the length as uInt; feed it in slices that fit.
+        for (std::size_t done = 0; done < n;) {
+            const uInt slice = static_cast<uInt>(std::min<std::size_t>(n - done, 1u << 30));
+            crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data + done), slice);
+            done += slice;
+        }
+    }
+    std::uint64_t size() const { return size_; }
+    std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+
+private:
+    std::uint64_t size_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+};
 
 // Zip fields are little-endian; zf::put16 and zf::put32 fill the bytes that are appended.
 void le16(std::string& out, std::uint16_t v) {
@@ -31,6 +52,12 @@
     throw ToolError(exitFile, "the arrays do not fit an .npz file (4 GiB); write one --npy table instead");
 }
 
+// The second pass over an entry did not give the bytes that its header, already written, describes.
+[[noreturn]] void changed(const std::string& name, const std::string& how) {
+    throw ToolError(exitFile,
+                    "entry " + oneLine(name) + " changed while the .npz file was being written: " + how);
+}
+
 }  // namespace
 
 // written_ counts every byte sent to the stream; it becomes each entry's offset and the start of
@@ -40,28 +67,23 @@
     written_ += bytes.size();
 }
 
+// The local header goes out before the data, so its length and CRC-32 come from a first pass over
+// the entry. The second pass is held against them: when it gives other bytes, a ToolError is
+// thrown and the entry is not recorded.
 void StoredZip::add(const std::string& name, const std::function<void(const ByteSink&)>& produce) {
     // The entry count and the name length are 16-bit fields in the headers.
     if (entries_.size() >= 0xffff || name.size() > 0xffff) tooLarge();
     Entry entry;
     entry.name = name;
-    std::uint64_t size = 0;
-    uLong crc = crc32(0, nullptr, 0);
     // First pass: nothing is written, only the length is summed and the CRC-32 is updated, so a
     // produce that throws here leaves the stream untouched.
-    produce([&](const char* data, std::size_t n) {
-        size += n;
-        // zlib takes the length as uInt; feed it in slices that fit.
-        for (std::size_t done = 0; done < n;) {
-            const uInt slice = static_cast<uInt>(std::min<std::size_t>(n - done, 1u << 30));
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(data + done), slice);
-            done += slice;
-        }
-    });
+    Tally announced;
+    produce([&](const char* data, std::size_t n) { announced.take(data, n); });
+    const std::uint64_t size = announced.size();
     // Checked before any byte of this entry is written: the data alone and the end of the entry
     // (offset, local header, name and data) must stay within zf::maxSize for the 32-bit fields.
     if (size > zf::maxSize || written_ + zf::localHeaderSize + name.size() + size > zf::maxSize) tooLarge();
-    entry.crc = static_cast<std::uint32_t>(crc);
+    entry.crc = announced.crc();
     entry.size = static_cast<std::uint32_t>(size);
     entry.offset = static_cast<std::uint32_t>(written_);
 
@@ -80,14 +102,26 @@
     le16(header, 0);  // extra field
     header += name;
     put(header);
+    // Second pass: the bytes go to the stream and are measured again.
+    Tally passed;
     produce([&](const char* data, std::size_t n) {
+        // Refused before it is written, so the entry never outgrows the space checked above.
+        if (n > size - passed.size())
+            changed(name, "more than the " + std::to_string(size) + " bytes first read");
+        passed.take(data, n);
         out_.write(data, static_cast<std::streamsize>(n));
         written_ += n;
     });
+    // The sink lets no entry grow, so another length is a shorter one.
+    if (passed.size() != size)
+        changed(name, std::to_string(passed.size()) + " bytes instead of the " + std::to_string(size) + " first read");
+    if (passed.crc() != entry.crc) changed(name, "as many bytes as first read, but not the same ones");
     entries_.push_back(entry);
 }
 
-// Called once after the last add(). The directory repeats each entry's fields with the offset of
+// Called once after the last add(). An entry whose add() threw is left out; the bytes that it had
+// already sent to the stream still count in the offsets.
+// The directory repeats each entry's fields with the offset of
 // its local header, and the end record gives the directory's entry count, size and start.
 void StoredZip::finish() {
     std::string directory;
